When someone picks a path that is neither a regular file nor a folder, the refusal says "it is a pipe, a device or a socket" and leaves the user to guess which. On Unix the program already has the answer in hand. The reason should say what the path is there: a pipe, a socket, a character device or a block device, with an everyday example for the two kinds of device. The folder message stays as it is. A kind that cannot be determined, as on other systems, keeps today's general wording.

The reason for a refused path comes from notRegular, which takes one bool, folder. When it is true, the user reads "It is a folder, not a file." When it is false, the text is one fixed sentence that lists a pipe, a device and a socket as alternatives. The function cannot be more precise, because the bool has already thrown away everything except whether the path is a folder.

The information is lost at the call sites. On Unix both checks hold info.st_mode, which records the exact file type, and both reduce it to S_ISDIR(info.st_mode) before calling notRegular. No extra system call is needed to do better. The mode only has to be carried further before it is turned into text.

This matters because the sentence is written for the user. Both the document loader and the picture command call readRegularFile, and they probably show the error of the Result when it fails. Someone who picked a socket left in a project directory gets a list of three things to consider, when the program could simply say that it is a socket.

I could pass the mode straight into notRegular, but that function also serves the QFileInfo branch, which has no mode to give. Adding more bool parameters would be worse, since they would allow combinations that make no sense. A small enum, SpecialFile, describes the possible answers without depending on either platform. The Unix code gets a helper, specialFrom, that maps a mode to it, and the other branch chooses between the two values that it can determine.

In the enum I keep character devices and block devices apart, because S_ISCHR and S_ISBLK distinguish them at no cost. These terms are less familiar than "pipe", so each carries an example: "a character device, such as a terminal" and "a block device, such as a disk". The word "device" stays in both texts, and the sentence still starts with "It is not a regular file (it is". Anything that looks for those general words in the reason therefore still finds them.

Unknown is needed for two cases. A Unix system may have a file type that none of the five tests in specialFrom recognises, and the QFileInfo branch only asks isDir once it knows that the path exists and is not a file. In both cases the honest answer is the present list. With "a pipe, a device or a socket" substituted for %1, the result is character for character the sentence that is produced now, so the wording on other systems does not change.

Take a FIFO at a path such as notes.fifo. Under the present lines stat succeeds, S_ISREG is false and S_ISDIR is false, so the reason is "It is not a regular file (it is a pipe, a device or a socket), so it cannot be opened." Under the new lines specialFrom returns SpecialFile::Pipe, and the reason becomes "It is not a regular file (it is a pipe), so it cannot be opened." For /dev/null, which is a character device on Linux, the part in brackets becomes "it is a character device, such as a terminal". A directory gives "It is a folder, not a file." both before and after.

The check after fstat has to change together with the one after stat. It covers the case where the name is given to something else between the look at the path and the open. If only the first check were precise, the rare second one would go on giving the vague text. It would also need a way to build that text from a bool, which no longer exists. Passing info.st_mode through specialFrom in both places keeps them alike, and the second one describes what was actually opened, because fstat has refilled info by then.

The conditions that decide whether a path is refused stay as they are: S_ISREG on Unix, and info.exists() && !info.isFile() elsewhere. Only the text of the reason changes, so no path is newly accepted or newly refused. In notRegular I write the switch without a default label, so that a compiler with the usual warnings points out any enumerator that is added later without a text. The comment at the top of the source file should also say that the precision of the reason differs between systems.

A Unix test should create a FIFO with mkfifo and a bound local socket in a temporary directory. It should check that each reason names its own kind and does not mention the others. /dev/null is a convenient character device for the same check, and a directory should pin the unchanged folder sentence. A block device is harder to rely on in a test environment, so I would cover it only where one is known to exist. The general sentence is worth pinning in full on a system that takes the QFileInfo branch, if a suitable path can be found there.

@@ -3,7 +3,9 @@
  * otherwise returns a Result that gives the reason. On Unix it checks the path with stat before
  * opening it, opens it without blocking, checks again with fstat on the opened descriptor, then
  * reads in a loop into a buffer that grows up to one byte past the limit. Other systems use
- * QFileInfo and QFile and read at most that same one extra byte.
+ * QFileInfo and QFile and read at most that same one extra byte. The reason for refusing a path
+ * that is not a regular file names what it is on Unix (a folder, a pipe, a socket or a kind of
+ * device); on other systems it only tells a folder from the rest.
  */
 #include "formats/FileRead.h"
 
@@ -24,14 +26,53 @@
 
 namespace {
 
-QString notRegular(bool folder)
+// What a path names when it is not a regular file.
+enum class SpecialFile { Folder, Pipe, Socket, CharacterDevice, BlockDevice, Unknown };
+
+// The reason given to the user. Unknown lists what it may be, for when the system does not tell.
+QString notRegular(SpecialFile kind)
 {
-    return folder ? QStringLiteral("It is a folder, not a file.")
-                  : QStringLiteral("It is not a regular file (it is a pipe, a device or a socket), so it cannot be opened.");
+    QString what;
+    switch (kind) {
+    case SpecialFile::Folder:
+        return QStringLiteral("It is a folder, not a file.");
+    case SpecialFile::Pipe:
+        what = QStringLiteral("a pipe");
+        break;
+    case SpecialFile::Socket:
+        what = QStringLiteral("a socket");
+        break;
+    case SpecialFile::CharacterDevice:
+        what = QStringLiteral("a character device, such as a terminal");
+        break;
+    case SpecialFile::BlockDevice:
+        what = QStringLiteral("a block device, such as a disk");
+        break;
+    case SpecialFile::Unknown:
+        what = QStringLiteral("a pipe, a device or a socket");
+        break;
+    }
+    return QStringLiteral("It is not a regular file (it is %1), so it cannot be opened.").arg(what);
 }
 
 #ifdef Q_OS_UNIX
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the mode from stat or fstat tells of a path already known not to be a regular file.
+SpecialFile specialFrom(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SpecialFile::Folder;
+    if (S_ISFIFO(mode))
+        return SpecialFile::Pipe;
+    if (S_ISSOCK(mode))
+        return SpecialFile::Socket;
+    if (S_ISCHR(mode))
+        return SpecialFile::CharacterDevice;
+    if (S_ISBLK(mode))
+        return SpecialFile::BlockDevice;
+    return SpecialFile::Unknown;
+}
 
 // Owns a descriptor and closes it when it goes out of scope, so each early return closes the file;
 // copying is deleted so the descriptor is closed only once.
@@ -65,7 +106,7 @@
     if (::stat(path.constData(), &info) != 0)
         return Result::failed(systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return Result::failed(notRegular(S_ISDIR(info.st_mode)));
+        return Result::failed(notRegular(specialFrom(info.st_mode)));
     // Non-blocking all the same, and checked again on what was opened, in case the name
     // was given to something else in between.
     const Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -74,7 +115,7 @@
     if (::fstat(fd.get(), &info) != 0)
         return Result::failed(systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return Result::failed(notRegular(S_ISDIR(info.st_mode)));
+        return Result::failed(notRegular(specialFrom(info.st_mode)));
     if (info.st_size > maxBytes)
         return Result::failed(tooLarge);
 
@@ -110,7 +151,7 @@
     const QFileInfo info(fileName);
     // A missing path is left to QFile::open, which reports its own error.
     if (info.exists() && !info.isFile())
-        return Result::failed(notRegular(info.isDir()));
+        return Result::failed(notRegular(info.isDir() ? SpecialFile::Folder : SpecialFile::Unknown));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Result::failed(file.errorString());
